The side panel tests mostly check typical inputs and leave the limits open. On map 4711 they try two of the five HUD buttons, and the switch of the system help at level 5 is tried only at levels 3 and 20.

Please cover the limits: day-line values just outside the tables, all HUD buttons on map 4711, presses on both ends of the button panel, clicks on every skills button, page numbers the skills and system panels do not have, drops on several pages of the first bar, and every top row of the emote grid. An off-by-one there would go unnoticed. Panel behaviour must stay as it is.

The common weakness is that the checks sit in the middle of each range. Side panels are mostly tables indexed by a page, a button, a level or a row, and such code usually goes wrong at the first or last entry or one past it. I want cases at those points, with expectations that follow from the panels' declared contracts and from values the tests already use.

The day line is the smallest example. `SetDayWeatherText` takes day (0) or night (1), weather 1 to 4, wind strength 0 to 4 and direction 0 to 7, and values outside add nothing. The present outside case passes night 2, weather 9 and strength 7. Night 2 is one past the upper end, but nothing there goes below the lower end, and weather 9 is far from the upper one. A range test written as `<= 5` for weather would still pass.

So I take weather 0 and weather 5, and day-or-night -1. With day 4, night 1, weather 0 and strength 0, the line must hold the day, the night word and the no-wind word with its spaces, with no weather piece between them. With day 6, -1 and weather 5, both the day-or-night piece and the weather piece must be missing. I use strength 0 in both cases because its text already stands in the table, so I need no new Big5 text.

For map 4711 the comment says that no button does anything, yet the test clicks only 1011 and 1012. The panel has five buttons, with tags 1008 to 1012. If 1010 escaped the map test, the contact window would open and nothing would fail. I loop over all the tags from `kFirstTag` and check the visible windows and the command count after every click. Checking after each click matters, because two clicks that cancel each other would hide a fault if I looked only at the end.

The right press on the button panel is described as moving it to the left or right end of the bottom line, with the chat bar beside it. The interesting inputs are presses on the end it already occupies. At `Left` 0, a press at x 235 moves the panel to 560. A further press at 795 is again on the rightmost 10 pixels and must leave it at 560 with the chat bar at 0. An implementation that toggled sides on any end press would send it back to 0.

I write these presses as one ordered table, because each result depends on where the panel stands. It also includes a middle press while the panel is at the right, at x 680. A handler that compared the raw mouse position with the panel's width, forgetting `Left`, would treat that press as one on the right end. The chat bar's position is checked after every press, since the two share the line.

For the skills panel, `CommandOf` says which command belongs to an index, while `OnCommandClick` receives a column and a row. The two can disagree if the conversion is wrong or if a click uses the placing rule, which counts skills that are not in use. I therefore click ten positions on page 2 and expect the exact sequence 611, 614, 691, 693, 982, 985. Index 2 holds skill 613, which is not in use, so it must contribute nothing.

After that I go through all 25 positions on both pages and compare each click with `CommandOf`. That comparison alone would be weak, because it takes its expectation from the panel itself, and a wrong table would agree with itself. The literal sequence covers that risk on page 2, and the sweep covers the grid arithmetic. Clearing the recorder before each click keeps a failure tied to one page and index.

Both the skills and the system panel declare that pages they do not have are ignored. The skills panel has pages 2 and 3, so I request 1 and 4; the system panel has 1 and 2, so I request 0 and 3. I check the page afterwards, and on the skills panel also that index 10 still gives 971. On the system panel I make the requests from both of its pages, because code that clamps just one of these requests instead of ignoring it would pass when started only from the page it clamps to.

Drops on the first bar need a picture for 971, because a bar clears a command without one when it shows it. I drop on page 1 slot 0, page 4 slot 6 and page 9 slot 9, which covers both corners of the reachable pages. The grid is emptied before each drop and compared as a whole, so a command written to the right slot and also to another page is caught. For page 9 slot 9 the only change must be `Shortcuts[8][9]`. The bar's page must also stay where it was, as a direct drop has no reason to turn it.

The system panel places by its full page-2 row at any level, but at a low level it runs fewer commands. At level 20 the button at column 4, row 1 should run 222, the same command that its drop places. I use level 20 here and not 5, because the click's own cut-off is probably 5 but the header does not state it.

The help texts do name their cut-off: the case names say "below level 5", yet the levels used are 3 and 20. Under those cases a cut-off of 4 or of 10 gives the same results. At level 4, index 6 must start with the same text as at level 3, and index 9 must give none. At level 5, index 6 must start with the text of the full page. Together these cases fix the cut-off at exactly 5.

For the emote grid there are 46 emotes in ten rows, and five rows show at once. With nine full rows of five and one emote in the tenth, top rows 1 to 5 show 25 buttons, and top rows 6 to 10 show 21, 16, 11, 6 and 1. At top row 6, for instance, four full rows and the single last emote give 21. I list the counts as literals, since a formula in the test could repeat the panel's mistake. Rows 0 and 11 must be ignored, and scrolling up must stop at row 1 with the thumb back at 55.

I considered merging these checks into the existing tests, but those already carry state from step to step, so more steps would make a failure harder to place. Separate tests start from a fresh world, and only the table cases and the map loop fit where they are. No expectation is weakened: the map loop still covers 1011 and 1012 with the same two checks. Nothing outside the tests needs to change.

@@ -65,6 +65,9 @@
       {12, 0, 1, 0, 3, "\xB2\xC4 12 \xA4\xD1|\xA4\xE9|\xB4\xB8\xA4\xD1|\xB5L\xAD\xB7     |"},  // 第 12 天|日|晴天|無風     |
       // Values outside the tables add nothing; any strength but 0 adds the direction.
       {3, 2, 9, 7, 1, "\xB2\xC4 3 \xA4\xD1|\xA6\xE8\xABn|"},  // 第 3 天|西南|
+      // The values next to the tables' ends: weather 0 and 5, day or night -1.
+      {4, 1, 0, 0, 0, "\xB2\xC4 4 \xA4\xD1|\xA9]|\xB5L\xAD\xB7     |"},  // 第 4 天|夜|無風     |
+      {6, -1, 5, 0, 7, "\xB2\xC4 6 \xA4\xD1|\xB5L\xAD\xB7     |"},  // 第 6 天|無風     |
   };
   for (const Case& c : cases) {
     panel.SetDayWeatherText(c.day, c.night, c.weather, c.strength, c.direction);
@@ -97,10 +100,12 @@
   EXPECT_EQ(p.commands.run, std::vector<int>{219});
   // On map 4711 no button does anything.
   p.w.role.MapNo = 4711;
-  panel.ButtonClick(1011);
-  panel.ButtonClick(1012);
-  EXPECT_EQ(shown(), "C");
-  EXPECT_EQ(p.commands.run.size(), 1u);
+  for (int i = 0; i < TSe_BtnsForm::kButtons; ++i) {
+    const int tag = TSe_BtnsForm::kFirstTag + i;
+    panel.ButtonClick(tag);
+    EXPECT_EQ(shown(), "C") << tag;
+    EXPECT_EQ(p.commands.run.size(), 1u) << tag;
+  }
 }
 
 TEST(ButtonPanelTest, WarSceneHidesTheButtonsAndEndsSwapPlaces) {
@@ -130,6 +135,33 @@
   EXPECT_EQ(panel.Left, 0);
 }
 
+TEST(ButtonPanelTest, RightPressesGoByThePanelsOwnEnds) {
+  test::BagWorld w;
+  Tcs_SceneCtrl scene;
+  ScopedGlobal<Tcs_SceneCtrl> sceneGuard{g_SceneCtrl, &scene};
+  TTalkBar talk;
+  ScopedGlobal<TTalkBar> talkGuard{g_TalkBar, &talk};
+  TSe_BtnsForm panel;
+  panel.SetVisible(true);
+  panel.Update(w.ui.handler);
+  struct Case {
+    int x, panelLeft, talkLeft;
+  };
+  // In order: each press finds the panel where the one before left it.
+  const Case cases[] = {
+      {235, 560, 0},  // the right end: over to the right
+      {795, 560, 0},  // the right end again: already there
+      {680, 560, 0},  // the middle, at the right
+      {565, 0, 240},  // the left end: back to the left
+      {5, 0, 240},    // the left end again: already there
+  };
+  for (const Case& c : cases) {
+    panel.DoRightButtonDown(0, c.x, 580);
+    EXPECT_EQ(panel.Left, c.panelLeft) << c.x;
+    EXPECT_EQ(talk.Left, c.talkLeft) << c.x;
+  }
+}
+
 // ---- the skills and system panels ----
 
 TEST(SkillsPanelTest, CommandsByPageAndIndex) {
@@ -168,6 +200,54 @@
   for (int flag = 2; flag <= 7; ++flag) role.SetFlag(flag, true);
   const int page3Full[][2] = {{0, 701}, {1, -1}, {5, -1}, {6, -1}, {7, 794}, {9, 796}, {10, 971}};
   for (const auto& [index, code] : page3Full) EXPECT_EQ(panel.CommandOf(index, false), code) << index;
+}
+
+TEST(SkillsPanelTest, EveryButtonRunsItsCommandOnBothPages) {
+  PanelWorld p;
+  Tcs_Role& role = p.w.role;
+  role.ClassSkills = {611, 612, 613, 614, 0, 0, 0, 0};
+  role.ClassSkillMarks = {0, 1, 1, 0, 1, 0, 0, 0, 0};  // slot 2 holds a skill not in use
+  role.Level = 11;
+  role.SetFlag(567, true);
+  role.SetFlag(570, true);
+  Tk_magicForm2 panel;
+  for (int index : {0, 2, 3, 4, 10, 12, 13, 15, 16, 17}) panel.OnCommandClick(index % 5, index / 5);
+  EXPECT_EQ(p.commands.run, (std::vector<int>{611, 614, 691, 693, 982, 985}));
+  for (int page : {2, 3}) {
+    panel.SelectPage(page);
+    EXPECT_EQ(panel.Page(), page);
+    for (int index = 0; index < 25; ++index) {
+      std::vector<int> expected;
+      const int code = panel.CommandOf(index, false);
+      if (code != -1) expected.push_back(code);
+      p.commands.run.clear();
+      panel.OnCommandClick(index % 5, index / 5);
+      EXPECT_EQ(p.commands.run, expected) << "page " << page << " index " << index;
+    }
+  }
+  // Pages the panel does not have leave page 3 open.
+  for (int other : {1, 4}) {
+    panel.SelectPage(other);
+    EXPECT_EQ(panel.Page(), 3) << other;
+    EXPECT_EQ(panel.CommandOf(10, false), 971) << other;
+  }
+}
+
+TEST(SkillsPanelTest, DropOnTheFirstBarFillsThatSlotOfItsPage) {
+  PanelWorld p;
+  p.w.ui.UsePictures({{"okkill_a1", 32, 32, std::vector<std::uint16_t>(32 * 32, 1)}});
+  Tk_magicForm2 panel;
+  panel.SelectPage(3);
+  const int places[][2] = {{1, 0}, {4, 6}, {9, 9}};
+  for (const auto& [page, slot] : places) {
+    for (auto& row : p.w.sets.Shortcuts) row.fill(-1);
+    p.bar.SetPage(page);
+    auto expected = p.w.sets.Shortcuts;
+    expected[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(slot)] = 971;
+    panel.OnCommandDrop(panel.Buttons[10], p.bar.Button(slot));
+    EXPECT_EQ(p.w.sets.Shortcuts, expected) << page;
+    EXPECT_EQ(p.bar.Page(), page);
+  }
 }
 
 TEST(SkillsPanelTest, DroppedBackOnItselfTakesTheFirstFreeSlotFromTheBarsPage) {
@@ -230,6 +310,26 @@
   EXPECT_FALSE(panel.Tabs[1]->Selected);
 }
 
+TEST(SystemPanelTest, FullPageRunsWhatItPlacesAndUnknownPagesAreIgnored) {
+  PanelWorld p;
+  p.w.role.Level = 20;
+  p.w.ui.UsePictures({{"ksbtn222", 32, 32, std::vector<std::uint16_t>(32 * 32, 1)}});
+  Tk_SystemForm2 panel;
+  panel.OnCommandClick(4, 1);  // index 9
+  EXPECT_EQ(p.commands.run, std::vector<int>{222});
+  panel.OnCommandDrop(panel.Buttons[9], p.bar.Button(0));
+  EXPECT_EQ(p.w.sets.Shortcuts[0][0], 222);
+  for (int page : {1, 2}) {
+    panel.SelectPage(page);
+    for (int other : {0, 3}) {
+      panel.SelectPage(other);
+      EXPECT_EQ(panel.Page(), page) << other;
+      EXPECT_EQ(panel.Tabs[0]->Selected != 0, page == 1) << other;
+      EXPECT_EQ(panel.Tabs[1]->Selected != 0, page == 2) << other;
+    }
+  }
+}
+
 // ---- the command help texts ----
 
 // 視窗：當您按下【視窗】的按鍵之後，可切換視窗模式與全螢幕模式
@@ -268,6 +368,9 @@
       {"system page 1 has none at 9", 20, 0, 2, 1, 9, ""},
       {"system page 2 below level 5 moves up", 3, 0, 2, 2, 6, "\xC5\xDC\xA6\xE2\xA1\x47"},  // 變色：
       {"system page 2 below level 5 ends at 8", 3, 0, 2, 2, 9, ""},
+      {"system page 2 at level 4 still moves up", 4, 0, 2, 2, 6, "\xC5\xDC\xA6\xE2\xA1\x47"},  // 變色：
+      {"system page 2 at level 4 still ends at 8", 4, 0, 2, 2, 9, ""},
+      {"system page 2 at level 5 is full", 5, 0, 2, 2, 6, "\xA4\xB6\xAD\xB1\xA1\x47"},  // 介面：
       {"system page 2 in full", 20, 0, 2, 2, 6, "\xA4\xB6\xAD\xB1\xA1\x47"},  // 介面：
       {"party page 0", 20, 0, 3, 0, 0, "\xB6\xA4\xA5\xEE\xA1\x47"},  // 隊伍：
       {"militia page 1 ends at 7", 20, 0, 3, 1, 7, "\xBA\x58\xBC\x6D\xA1\x47"},  // 旗幟：
@@ -321,6 +424,34 @@
   EXPECT_EQ(panel.TopRow, 5);
 }
 
+TEST(EmotionPanelTest, EveryTopRowShowsItsPartOfTheGrid) {
+  test::BagWorld w;
+  Tk_AffectForm panel;
+  auto shown = [&] {
+    int count = 0;
+    for (int i = 0; i < Tk_AffectForm::kEmotes; ++i) count += panel.EmoteButton(i)->Visible ? 1 : 0;
+    return count;
+  };
+  // Nine full rows of five and one emote in the tenth; five rows show at a time.
+  const int counts[Tk_AffectForm::kRows] = {25, 25, 25, 25, 25, 21, 16, 11, 6, 1};
+  for (int row = 1; row <= Tk_AffectForm::kRows; ++row) {
+    panel.SetTopRow(row);
+    EXPECT_EQ(panel.TopRow, row);
+    EXPECT_EQ(shown(), counts[row - 1]) << row;
+  }
+  for (int other : {0, 11}) {
+    panel.SetTopRow(other);
+    EXPECT_EQ(panel.TopRow, 10) << other;
+    EXPECT_EQ(shown(), 1) << other;
+  }
+  for (int i = 0; i < 9; ++i) panel.ScrollUp();
+  EXPECT_EQ(panel.TopRow, 1);
+  panel.ScrollUp();
+  EXPECT_EQ(panel.TopRow, 1);
+  EXPECT_EQ(shown(), 25);
+  EXPECT_EQ(panel.Thumb->Top, 55);
+}
+
 TEST(EmotionPanelTest, ArmedEmoteGoesToTheClickedTargetUnlessOneStillPlays) {
   test::BagWorld w;
   Twb_Cursor cursor;
